The "Building ..." window is frameless and stays on top, so it has no title bar to hold, and it covers whatever lies beneath it for the whole build. The user cannot move it aside with the mouse to look at what is behind it. Let the user drag the window by its panel with the left mouse button, and show a move pointer over the panel so that this can be discovered. Cancel must keep its ordinary arrow pointer and still work as a button, and pressing it and sliding off must not move the window.

The constructor passes Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QWidget. The first hint takes away the title bar, and the second keeps the window above the others. Together they mean that the window sits over part of the application and offers nothing to grab. Panel is a plain QFrame, and a plain QFrame ignores mouse presses, so dragging on it has no effect.

What a user expects here is to hold the window anywhere that is not a control and pull it aside. The usual way is to override the mouse handlers in TFormBuilding, but that needs declarations in the class, and this behaviour is private to the implementation. An event filter does the same job with a small QObject subclass in an anonymous namespace. It needs no Q_OBJECT because it has no signals or slots, and making the window its parent settles its lifetime.

I install the filter on Panel rather than on each child. QLabel with plain text and QProgressBar do not consume mouse events, so Qt passes those events up to the parent, and the filter on Panel sees them with positions already mapped to Panel. An enabled QPushButton accepts a left press itself, so a press on Button_Cancel does not reach the filter and clicking works as before.

The arithmetic is simple. On a left press the filter stores the position in Panel as Grab, and on each move it shifts the window by the difference between the current position and Grab. Suppose the window is at (471, 341) and the user presses at (40, 20) in Panel, then moves to (70, 25). Today the window stays at (471, 341). With the filter it goes to (501, 346), which puts the pointer back over (40, 20) in Panel. Grab therefore stays valid for the next move and needs no update.

The Dragging flag is needed even though a move event already reports which buttons are held. If the user presses Cancel and slides off it, QPushButton probably ignores some of the moves outside its rectangle, and those moves then travel up to Panel with the left button still down. A filter that tested only the held button would compute an offset from an old Grab and make the window jump. With the flag, no press has started a drag, so the same gesture leaves the window where it is.

The flag also has to be cleared reliably. A left release clears it, but a build can finish while the user is holding the window, and the release may then never arrive. If the window is used again for the next build, a leftover true would bring back the jump I have just described. Panel receives QEvent::Hide when its window is hidden, so the filter clears the flag there too. I treat a double click like a press, because Qt sends MouseButtonDblClick in place of the second press, and a quick second grab should also drag.

I considered QWindow::startSystemMove, which hands the drag to the window system. It exists only from Qt 5.15, and the oldest Qt that this program supports would have to be checked first. I also use QMouseEvent::pos rather than globalPos, which is deprecated in Qt 6. For discoverability Panel gets Qt::SizeAllCursor. Child widgets inherit a cursor, so Button_Cancel needs Qt::ArrowCursor set explicitly, or it would look like part of the drag area.

The build controller calls CentreOn on its window after Reset, so a dragged position lasts for the current build and the next one starts centred again, which seems right for a transient window. A test should send a left press and a move to Panel and check that pos() changes by exactly the offset. It should also check that a right-button drag leaves pos() alone, that a move without a preceding press does so too, and that a move after hiding the window in mid-drag and showing it again does not shift it.

@@ -3,15 +3,62 @@
  * build. Before each build a caller runs Reset, CentreOn and show, then feeds SetProgress and
  * listens for CancelClicked. ShowCancelling disables Cancel, and the disabled button is also what
  * freezes the stage text, so any later progress moves only the bar.
+ *
+ * Having no title bar, the window is dragged by its panel instead. It stays where the user puts it
+ * until the next CentreOn.
  */
 #include "app/window/BuildingDlg.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets a left-button drag on the widget it filters move the whole window. Presses that a child
+// leaves unhandled, such as those on a label, reach the filtered widget and count as well.
+class TWindowDragger : public QObject {
+ public:
+  explicit TWindowDragger(QWidget* window) : QObject(window), Window(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        Grab = static_cast<QMouseEvent*>(event)->pos();
+        Dragging = true;
+        return true;
+      case QEvent::MouseMove:
+        // A press on Cancel that slides off the button can send moves here without a drag.
+        if (!Dragging) break;
+        // The window follows the pointer, so Grab stays right for the next move.
+        Window->move(Window->pos() + static_cast<QMouseEvent*>(event)->pos() - Grab);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Dragging = false;
+        break;
+      case QEvent::Hide:
+        // The build can end in mid-drag, and then the release may never arrive.
+        Dragging = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* Window;
+  QPoint Grab;
+  bool Dragging = false;
+};
+
+}  // namespace
 
 TFormBuilding::TFormBuilding(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -21,6 +68,8 @@
   Panel = new QFrame(this);
   Panel->setObjectName(QStringLiteral("Panel"));
   Panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  Panel->setCursor(Qt::SizeAllCursor);
+  Panel->installEventFilter(new TWindowDragger(this));
 
   Label_Building = new QLabel(QStringLiteral("Building ..."), Panel);
   Label_Building->setObjectName(QStringLiteral("Label_Building"));
@@ -43,6 +92,8 @@
   Button_Cancel = new QPushButton(QStringLiteral("Cancel"), Panel);
   Button_Cancel->setObjectName(QStringLiteral("Button_Cancel"));
   Button_Cancel->setAutoDefault(false);
+  // Otherwise the button would inherit the panel's move cursor.
+  Button_Cancel->setCursor(Qt::ArrowCursor);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
